The idle benchmark gives the program's smoothness at the title only as a frame rate averaged over each interval. A title that stutters can therefore report the same figure as one that runs evenly.

For the title in the foreground, with wave and with MIDI music, the report should also show how evenly the frames of the program and of the bare one are spaced. It should give the 99th percentile gap, the longest gap and the share of late frames, each as median and range. The MIDI foreground intervals should start a second after the focus change, as the wave ones do. Existing report lines keep their wording.

The benchmark already has the raw material for judging smoothness and throws most of it away. The preloaded library notes the time of every buffer swap, but `MeasureInterval` passes that list only to `Fps`, which divides a count by the length of the interval. What reaches `Interval` is `gameFps` and `bareFps`, two averages. Nothing in the foreground report says how the swaps are distributed inside the interval.

An average is weak evidence for a program that is meant to show one picture every 1/60 s. Take a 5 s interval with 298 swaps in it. The present lines print 59.6 frames/s for it, whatever the spacing. One hitch of 50 ms among otherwise regular frames gives 298 swaps, and so do two separate hitches of 33.3 ms. If the program catches up after a hitch by presenting a few frames quickly, the count may not drop at all.

With the new lines those two cases come apart. The 298 swaps enclose 297 gaps. In the first case the 99th percentile is 16.7 ms, the longest gap is 50.0 ms and 0.34 % of the gaps are late. In the second case the 99th percentile is still 16.7 ms, but the longest gap is 33.3 ms and 0.67 % are late. The frame rate stays at 59.6 in both, because its calculation does not change.

I choose three figures because each answers a different question. The longest gap shows the worst single hitch, but one unlucky moment on a busy machine decides it. The 99th percentile ignores such a moment and rises only when slow frames are frequent. The late share counts how often a frame boundary was missed. A standard deviation would fold all of this into one number that is hard to relate to anything on the screen.

A gap counts as late when it is longer than one and a half frame intervals, which is 25 ms at 60 Hz. A regular gap is about 16.7 ms and a gap that skips one boundary is about 33.3 ms, so the limit lies midway between them. Ordinary wake-up jitter of a few milliseconds stays below it. I express the result as a percentage of the gaps and not as a count, so that runs with different interval lengths remain comparable.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 297 gaps the rank is 295, so the two largest values lie above it. For 100 gaps the rank is 99, the second largest value. Below 100 gaps the rank equals the number of gaps, so the 99th percentile is then the same as the longest gap. That is a fair answer for a very short interval, and it needs no special case.

The interval's edges need a decision. I count a gap only when both of its swaps lie inside the interval. A gap that begins before the start overlaps the benchmark's own work between intervals, in particular reading and parsing the swap logs, and on a small machine that work could itself delay the program. Blaming the program for that would be wrong. The price is that a hitch straddling an edge is missing from the pacing figures, though the lost frames still lower the frame rate.

An interval with fewer than two swaps has no gap at all. Storing zeros for it would make a frozen program look perfectly smooth, which is the worst possible mistake here. Such an interval therefore adds nothing to the series. If no interval has a gap, the lists stay empty and `Spread` should print its text for an empty list, while the frame rate shows what happened.

The measurement belongs in `MeasureInterval`, beside the frame rates, because that function owns `t0` and `t1`. Each program's swap log is now read once per interval into a local list, and both figures come from it. Calling `Swaps` a second time would parse the log again and could see swaps that the first call did not. The order of the CPU readings and the clock readings stays as it is, so the CPU ratios are not affected.

The bare program gets the same treatment as the program. An absolute pacing figure depends on the scheduler and on the load of the machine, and the bare program runs over the same wall time under the same conditions. If both show late frames, the machine is the likely cause; if only the program does, the program is. I print the two rows below each other instead of a ratio, because the bare program's late share will often be zero and a ratio to zero says nothing.

I report pacing only for the title in front. `MeasureInterval` fills the fields for every interval, but the background section does not use them, since a program behind another window is probably meant to draw less often. A 25 ms limit would call nearly all of those frames late without anything being wrong. MIDI music does get its own pacing report, because the existing text says that the synthesiser renders on the program's audio thread, and that extra work is a plausible source of uneven frames.

The MIDI section needs one more adjustment. The wave measurement sleeps for a second after `FocusProgram`, but the MIDI section starts its first interval directly after the focus change. For an average over several seconds this hardly matters, yet a single long gap while the program comes to the front would set the longest value of the first interval. I add the same one-second sleep there. The MIDI foreground CPU samples consequently start a second later as well, which makes them more comparable with the wave ones.

The output grows by three lines after each of the two foreground CPU reports: a heading that states the limit, then one row for the program and one for the bare one. The existing `printf` calls keep their text and arguments, so anyone comparing older results line by line still finds the same lines. The comment at the top of the file lists the reported quantities, so it gains an entry for pacing and says that other load on the machine shows in these numbers too.

The calculation depends only on a list of times and two limits, so it is easy to check with made-up input. The cases worth pinning down are an empty list, a single swap, evenly spaced swaps with a late share of zero, one 50 ms gap among regular ones, and a long gap that crosses the start of the interval and must not be counted. A gap of exactly 25 ms should not count as late, because the comparison is strict.

@@ -17,14 +17,18 @@
 //   background  the program's CPU while another window has the input focus,
 //               in per cent of one core;
 //   memory      peak resident size (VmHWM) of the program with MIDI music
-//               (and with wave music) over that of the bare one.
+//               (and with wave music) over that of the bare one;
+//   pacing      the gaps between successive buffer swaps with the title in
+//               the foreground, for the program and the bare one: the 99th
+//               percentile, the longest, and the share of late ones (over
+//               one and a half frame intervals: a frame boundary missed).
 //
 // A library preloaded into both programs (platform/bench/swap_trace.cpp)
-// notes the time of every buffer swap, which gives the frame rates and the
-// moment of the first title frame without the program doing anything
-// different. Run by hand: bench_idle [seconds per interval] [intervals].
-// The machine's other load shows in the CPU numbers: each is repeated and
-// given as median and range.
+// notes the time of every buffer swap, which gives the frame rates, the
+// pacing and the moment of the first title frame without the program doing
+// anything different. Run by hand: bench_idle [seconds per interval]
+// [intervals]. The machine's other load shows in the CPU and pacing numbers:
+// each is repeated and given as median and range.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -310,9 +314,68 @@
   return static_cast<double>(n) / (static_cast<double>(to - from) * 1e-9);
 }
 
+// A gap between two swaps longer than this missed a frame boundary: one and a
+// half frame intervals at 60 Hz, midway between a regular gap and a double one.
+const double kLateGapMs = 1.5 * 1000.0 / 60.0;
+
+// How evenly the frames of one interval are spaced.
+struct Pacing {
+  size_t gaps = 0;     // gaps between successive swaps; the rest is 0 without any
+  double p99 = 0;      // ms, the 99th percentile of the gaps
+  double longest = 0;  // ms
+  double late = 0;     // gaps over kLateGapMs, in per cent of all
+};
+
+// The pacing of a swap log between two times. Only gaps with both swaps inside
+// count: one that began earlier overlaps the benchmark's own work between the
+// intervals.
+Pacing MeasurePacing(const std::vector<int64_t>& swaps, int64_t from, int64_t to) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < swaps.size(); ++i) {
+    if (swaps[i - 1] < from || swaps[i] >= to) continue;
+    gaps.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) * 1e-6);
+  }
+  Pacing p;
+  p.gaps = gaps.size();
+  if (gaps.empty()) return p;
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank, rounded up; below 100 gaps it is the longest.
+  const size_t rank = (gaps.size() * 99 + 99) / 100;
+  p.p99 = gaps[rank - 1];
+  p.longest = gaps.back();
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateGapMs; });
+  p.late = 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
+  return p;
+}
+
+// The pacing of one program over the repeated intervals.
+struct PacingSeries {
+  std::vector<double> p99, longest, late;
+
+  void Add(const Pacing& p) {
+    // Without a gap there is nothing to judge, and zeros would look perfect:
+    // the frame rate shows the missing frames.
+    if (p.gaps == 0) return;
+    p99.push_back(p.p99);
+    longest.push_back(p.longest);
+    late.push_back(p.late);
+  }
+};
+
+void ReportPacing(const char* what, const PacingSeries& game, const PacingSeries& bare) {
+  std::printf("pacing, %s (gaps between buffer swaps; late: over %.1f ms):\n", what, kLateGapMs);
+  const std::pair<const char*, const PacingSeries*> rows[] = {{"program", &game}, {"bare   ", &bare}};
+  for (const auto& row : rows) {
+    const PacingSeries& s = *row.second;
+    std::printf("  %s  99th percentile %s ms, longest %s ms, late %s %%\n", row.first,
+                Spread(s.p99, "%.1f").c_str(), Spread(s.longest, "%.1f").c_str(), Spread(s.late, "%.2f").c_str());
+  }
+}
+
 struct Interval {
   double game = 0, bare = 0;  // CPU seconds per wall second
   double gameFps = 0, bareFps = 0;
+  Pacing gamePacing, barePacing;
 };
 
 Interval MeasureInterval(const Watched& game, const Watched* bare, double seconds) {
@@ -324,10 +387,14 @@
   const int64_t t1 = NowNs();
   const double wall = static_cast<double>(t1 - t0) * 1e-9;
   r.game = (g1 - g0) / wall;
-  r.gameFps = Fps(Swaps(game), t0, t1);
+  const std::vector<int64_t> gameSwaps = Swaps(game);
+  r.gameFps = Fps(gameSwaps, t0, t1);
+  r.gamePacing = MeasurePacing(gameSwaps, t0, t1);
   if (bare) {
+    const std::vector<int64_t> bareSwaps = Swaps(*bare);
     r.bare = (b1 - b0) / wall;
-    r.bareFps = Fps(Swaps(*bare), t0, t1);
+    r.bareFps = Fps(bareSwaps, t0, t1);
+    r.barePacing = MeasurePacing(bareSwaps, t0, t1);
   }
   return r;
 }
@@ -385,6 +452,7 @@
   SleepSeconds(1.0);
 
   std::vector<double> ratio, gameCpu, bareCpu, gameFps, bareFps;
+  PacingSeries gamePacing, barePacing;
   for (int r = 0; r < repeats; ++r) {
     const Interval i = MeasureInterval(game, &bare, seconds);
     ratio.push_back(i.bare > 0 ? i.game / i.bare : 0.0);
@@ -392,11 +460,14 @@
     bareCpu.push_back(i.bare * 100);
     gameFps.push_back(i.gameFps);
     bareFps.push_back(i.bareFps);
+    gamePacing.Add(i.gamePacing);
+    barePacing.Add(i.barePacing);
   }
   std::printf("cpu, title in the foreground (both timer paced, 60 Hz, immediate swaps):\n");
   std::printf("  program/bare %s   [program %s %%, bare %s %% of a core; %s / %s frames/s]\n",
               Spread(ratio, "%.2f").c_str(), Spread(gameCpu, "%.2f").c_str(), Spread(bareCpu, "%.2f").c_str(),
               Spread(gameFps, "%.1f").c_str(), Spread(bareFps, "%.1f").c_str());
+  ReportPacing("title in the foreground", gamePacing, barePacing);
 
   // Another window takes the focus: the program goes to the background.
   FocusBare();
@@ -426,10 +497,14 @@
   double midiHwm = -1;
   if (WaitForTitle(game, &title)) {
     FocusProgram();
+    SleepSeconds(1.0);  // the change of focus is no part of the pacing
     std::vector<double> front, behind;
+    PacingSeries midiPacing, bareMidiPacing;
     for (int r = 0; r < repeats; ++r) {
       const Interval i = MeasureInterval(game, &bare, seconds);
       front.push_back(i.bare > 0 ? i.game / i.bare : 0.0);
+      midiPacing.Add(i.gamePacing);
+      bareMidiPacing.Add(i.barePacing);
     }
     FocusBare();
     SleepSeconds(1.0);
@@ -437,6 +512,7 @@
     std::printf("cpu with MIDI music (the synthesiser renders on the program's audio thread):\n");
     std::printf("  in front program/bare %s; behind %s %% of a core\n", Spread(front, "%.2f").c_str(),
                 Spread(behind, "%.3f").c_str());
+    ReportPacing("title in the foreground with MIDI music", midiPacing, bareMidiPacing);
     midiHwm = StatusMiB(game.pid, "VmHWM:");
   }
   Stop(&game);
